Updating a speech engine can cost the player the one that worked. Once the archive is unpacked, unpack_build deletes the old marker and engine folder before the new folder is in place. If the rename or the marker write then fails, no usable engine is left. The earlier install should be put back when a step of the swap fails, and a failed first install should leave no half-installed folder behind. The error must still be returned. Trouble deleting the old build should not make the update fail. A successful update should still end with just the engine folder and its marker.

The weak point of unpack_build is the short stretch after unpack_entries succeeds. The code calls fs::remove on the marker, then fs::remove_all on engine_dir, then fs::rename from the temporary folder to engine_dir, and finally platform::replace_file for the new marker. The first two steps destroy the earlier install, and the last two can still fail. The opening comment promises that the earlier install stays as it was until the whole archive has been unpacked. That is accurate, but it stops exactly where the danger begins.

Take an install with a valid marker and suppose replace_file fails, for instance because the disk is full. Under the present lines the old marker and the old folder are already gone, and the new folder sits at engine_dir without a marker, so it does not count as installed. The function returns the error, and the player has to download a build again although a working one was there a moment earlier. With the new behaviour the same failure moves the new folder away, renames the old folder and the old marker back, and returns the same error.

A second example shows a different fault. Suppose the old engine folder contains a bin subfolder with mode 0555 that holds a file, and the process does not run as root. Today fs::remove_all cannot delete that file, and its error code is overwritten by the fs::rename that follows. That rename then fails because the target still has files in it, which on Linux probably reads "Directory not empty (os error 39)". The marker is gone, and other files of the old folder may be gone too. So trouble with deleting old data makes a good new build fail and damages the old one as well.

Both faults have one cause: deletion happens before success is certain. The remedy is to rename the earlier install out of the way and to delete it only once the new marker is on the disk. A rename within the same parent folder moves no data, and it can be undone with another rename. In the 0555 example, renaming the old folder needs write access to the parent only, so the new build goes in. The deletion afterwards may fail quietly, in which case the old folder remains under its temporary name.

I considered copying the old folder as a backup, but that costs time and space for no gain over a rename. I also considered only checking the error of fs::remove_all and stopping there. That would report the second fault more clearly, but by then some files are already deleted, and it would do nothing for a failed marker write. Renaming handles both cases with the same few steps.

The undo belongs in a destructor and not in a chain of conditions. The body threads a done variable through nested blocks and reaches its cleanup only at the bottom, so an exception, such as a failed allocation while the marker text is built, skips the fs::remove_all of the temporary folder. A small guard, RemovedAtEnd, removes a path when its scope ends, and InstallSwap puts the earlier install back unless keep() has been called. unpack_build can then return early at each failure, and the cleanup follows from scope.

The order inside InstallSwap matters for a crash. The marker is set aside first, then the engine folder, and then the unpacked folder takes its place. A crash at any point in that sequence leaves engine_dir without a marker beside it, so it does not count, which is the same guarantee as now. A crash can also leave the set-aside folder under its temporary name, just as it can leave an .unpack folder today. I do not sweep such leftovers, because another process might be using a folder with a similar name.

Putting things back runs in the reverse order. The new folder is renamed to its temporary name, where the RemovedAtEnd in unpack_build deletes it. Then the old folder returns, and the marker returns last, only if the renames before it succeeded. That way an old marker is never placed beside a folder that it does not describe. Errors in the undo are ignored, since the caller already receives the error that led to it. If the old folder cannot be renamed back, its guard deletes it, because no code would look for it under that name.

A first install has neither marker nor folder to set aside. set_aside therefore treats no_such_file_or_directory as the answer false, and any other error ends the swap. The flags marker_aside_ and engine_aside_ record what really moved, so the undo does not try to restore something that never existed. When a first install fails at the marker, the new folder moves back to its temporary name and is removed, whereas today it stays at engine_dir without a marker.

The place of keep() needs care. It comes directly after replace_file succeeds and before the loop that calls remember_file_digest. From that moment the new install is complete on disk, and an exception in the loop costs only a later rehash. If keep() came after the loop, such an exception would put the old folder back beside a marker handling that had already finished, for no benefit.

The digest cache needs no other change. Digests are remembered only after the marker is written, as now, so a failed swap records nothing about the new files. A rename keeps a file's size and modification time, so verdicts already held for the old files still fit once the folder is back at engine_dir.

Disk use hardly changes. The temporary folder and the old engine folder already exist side by side when unpacking ends, so the peak is the same apart from the marker. The one difference is that the old folder still takes its space while the marker is written. On a disk with no room left, the marker write can fail where the earlier deletion would have freed enough. The outcome is then the old working engine and an error, which I prefer to the present gamble.

Some small pieces follow from this. The conversion of a std::error_code to an Error would now appear in make_folder, in set_aside and in the final rename, so it gets one helper, system_failure, with the same text as before. The opening comment has to describe the new promise, and <system_error> and <utility> are included for std::errc and std::move. No public signature changes, and the marker keeps its content, name and mode.

A test should unpack one build over another and check that only engine_dir and its marker remain in the parent folder, with the new digest in the marker. A second test can use the 0555 subfolder, skipped for root, and expect success where the call fails today; it has to restore the mode of the leftover folder so that it can be deleted. The undo is harder to provoke from outside, because the parent folder must accept the unpack and then refuse a later step. A small file system that fills up at the marker write is probably the most direct way, and that test should compare the old marker and files before and after the call.

@@ -3,8 +3,9 @@
  * still whole. unpack_build writes the entries to a temporary folder, hashing each file on the
  * way, then swaps the folder into place and writes the marker last. installed_server reads the
  * marker back and compares the files with it, so the relative paths written by one must match
- * those built by the other. Until the whole archive has been unpacked, the earlier install stays
- * as it was.
+ * those built by the other. The earlier install stays as it was until the whole archive has been
+ * unpacked. For the swap it is only renamed out of the way: it is removed once the new marker is
+ * written, and put back when a step before that fails.
  */
 #include "voice/package_unpack.h"
 
@@ -12,6 +13,8 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_bytes.h"
@@ -49,6 +52,8 @@
   return library_error_for_player("voice unpack", text, "архив не читается");
 }
 
+Error system_failure(const std::error_code& ec) { return Error{os_error_text(ec.value())}; }
+
 std::string refused(std::string_view name) { return "в архиве недопустимый путь: " + escape_log_text(name); }
 
 // Whole megabytes, cut and not rounded: a limit of 2500000 bytes reads as 2.
@@ -86,7 +91,7 @@
 Status make_folder(const fs::path& path) {
   std::error_code ec;
   fs::create_directory(path, ec);
-  if (ec) return Error{os_error_text(ec.value())};
+  if (ec) return system_failure(ec);
   return ok_status();
 }
 
@@ -94,6 +99,24 @@
 struct UnpackBudget {
   std::uint64_t limit = 0;
   std::uint64_t used = 0;
+};
+
+// Removes whatever has the path when its scope ends, by a return or by an exception. Something that
+// has been renamed away by then is simply not there, and a failed removal is quiet.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(fs::path path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
 };
 
 // Writes the current entry's bytes to a new file; the file's digest.
@@ -167,6 +190,79 @@
   return files;
 }
 
+// Renames `path` to `aside`, an unused name in the same folder. False when there is nothing at
+// `path`, as before a first install.
+Result<bool> set_aside(const fs::path& path, const fs::path& aside) {
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  if (!ec) return true;
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  return system_failure(ec);
+}
+
+// Puts an unpacked folder in the place of the earlier install. The earlier folder and its marker
+// are renamed and not removed, so a swap that ends without keep() can put both back.
+class InstallSwap {
+ public:
+  // The set-aside names are siblings of the engine folder, so each step is a rename within one
+  // folder.
+  InstallSwap(const fs::path& unpacked, const fs::path& engine_dir)
+      : unpacked_(unpacked),
+        engine_dir_(engine_dir),
+        marker_(install_marker(engine_dir)),
+        old_engine_(temporary_path(engine_dir.parent_path(), engine_dir.filename().string(), ".old")),
+        old_marker_(temporary_path(marker_.parent_path(), marker_.filename().string(), ".old")) {}
+  // The members go after this body, so what is put back here is out of reach of their removal.
+  ~InstallSwap() {
+    if (!kept_) put_back();
+  }
+  InstallSwap(const InstallSwap&) = delete;
+  InstallSwap& operator=(const InstallSwap&) = delete;
+
+  Status put_in_place() {
+    // The old marker goes first: a crash part way leaves a folder that does not count.
+    const auto marker_moved = set_aside(marker_, old_marker_.path());
+    if (!marker_moved) return marker_moved.error();
+    marker_aside_ = *marker_moved;
+    // A rename cannot replace a folder that has files in it, so the old one has to make room.
+    const auto engine_moved = set_aside(engine_dir_, old_engine_.path());
+    if (!engine_moved) return engine_moved.error();
+    engine_aside_ = *engine_moved;
+    std::error_code ec;
+    fs::rename(unpacked_, engine_dir_, ec);
+    if (ec) return system_failure(ec);
+    placed_ = true;
+    platform::sync_folder(engine_dir_.parent_path());
+    return ok_status();
+  }
+
+  // The new install is complete: the earlier one is removed at the end of the swap.
+  void keep() { kept_ = true; }
+
+ private:
+  // Takes back the steps that were done, the last one first. Its own failures are quiet, since the
+  // caller already has the error that led here.
+  void put_back() {
+    std::error_code ec;
+    // Under its temporary name the new folder is removed by the one who made it.
+    if (placed_) fs::rename(engine_dir_, unpacked_, ec);
+    if (!ec && engine_aside_) fs::rename(old_engine_.path(), engine_dir_, ec);
+    // The marker returns only when the folder it vouches for is back.
+    if (!ec && marker_aside_) fs::rename(old_marker_.path(), marker_, ec);
+    platform::sync_folder(engine_dir_.parent_path());
+  }
+
+  const fs::path unpacked_;
+  const fs::path engine_dir_;
+  const fs::path marker_;
+  const RemovedAtEnd old_engine_;
+  const RemovedAtEnd old_marker_;
+  bool marker_aside_ = false;
+  bool engine_aside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // For "engines/cpu" this gives "engines/cpu.installed.json". The path must not end in a slash, or
@@ -187,42 +283,30 @@
     return Error{reader_error(reader.get())};
   }
 
-  const fs::path marker = install_marker(engine_dir);
-  // A sibling of the engine folder, so the rename need not move data between file systems.
-  const fs::path temporary = temporary_path(engine_dir.parent_path(), engine_dir.filename().string(), ".unpack");
-  std::error_code ec;
-  if (auto made = make_folder(temporary); !made) return made.error();
+  // A sibling of the engine folder, so the rename need not move data between file systems. What a
+  // failed unpack leaves in it is cleared on every return below.
+  const RemovedAtEnd temporary(temporary_path(engine_dir.parent_path(), engine_dir.filename().string(), ".unpack"));
+  if (auto made = make_folder(temporary.path()); !made) return made.error();
   UnpackBudget budget{.limit = max_unpacked_bytes};
-  auto files = unpack_entries(reader.get(), temporary, server_program, budget);
-  Status done = ok_status();
-  if (!files) {
-    done = files.error();
-  } else {
-    platform::sync_folder(temporary);
-    // The old marker goes first: a crash part way leaves a folder that does not count.
-    fs::remove(marker, ec);
-    // A rename cannot replace a folder that has files in it, so the old one has to go first.
-    fs::remove_all(engine_dir, ec);
-    fs::rename(temporary, engine_dir, ec);
-    if (ec) done = Error{os_error_text(ec.value())};
-    platform::sync_folder(engine_dir.parent_path());
-    if (done) {
-      // The marker is written only after the rename succeeded; it vouches for files already in
-      // their final place.
-      const Json record = {{"archive", archive_sha256}, {"files", *files}};
-      done = platform::replace_file(marker, record.dump(2), kMarkerMode);
-    }
-    // The files were hashed as they were written: their first use needs no second reading.
-    if (done) {
-      for (const auto& [relative, digest] : files->items()) {
-        remember_file_digest(digests, engine_dir / relative, digest.get<std::string>());
-      }
-    }
-  }
-  // Clears what a failed unpack left. After a successful rename nothing has this name any more,
-  // and the error code is not looked at, so the result stands.
-  fs::remove_all(temporary, ec);
-  return done;
+  auto files = unpack_entries(reader.get(), temporary.path(), server_program, budget);
+  if (!files) return files.error();
+  platform::sync_folder(temporary.path());
+
+  // From here until keep(), leaving the function puts the earlier install back.
+  InstallSwap swap(temporary.path(), engine_dir);
+  if (auto placed = swap.put_in_place(); !placed) return placed.error();
+  // The marker is written only after the rename succeeded; it vouches for files already in their
+  // final place.
+  const Json record = {{"archive", archive_sha256}, {"files", *files}};
+  if (auto written = platform::replace_file(install_marker(engine_dir), record.dump(2), kMarkerMode); !written) {
+    return written.error();
+  }
+  swap.keep();
+  // The files were hashed as they were written: their first use needs no second reading.
+  for (const auto& [relative, digest] : files->items()) {
+    remember_file_digest(digests, engine_dir / relative, digest.get<std::string>());
+  }
+  return ok_status();
 }
 
 std::optional<fs::path> find_whisper_server(const fs::path& folder, const std::string& server_program) {
